The links we exchange with the office suite are tested one way at a time: its RTF is read by us, and our RTF is read by it and checked as HTML. A user's document often makes the whole trip: we write it, the office suite opens and saves it as RTF, and we read it back. No test here covers that. Please cover it for a document with links, both when the returned file is opened and when it is inserted into a document that already has text and a link. Link texts, addresses and the plain text around them should be the same afterwards.

The tests cover two half trips. In one, the office suite turns HTML into RTF and `RtfReader::readFile` reads it. In the other, `RtfWriter::write` produces RTF, the office suite turns it into HTML, and the test searches that HTML for anchors. HTML stands at the far end both times, so our own RTF never returns to our reader after another program has saved it.

The full trip matters because the RTF that comes back is not quite what either half produces. When the office suite imports RTF, it builds its links from our field instructions, whereas in the first test it builds them from `<a href>` elements. What it then saves may differ in grouping or in how the address is spelled. A link could therefore survive both existing tests and still be lost or changed on the way back.

The fixture already has what the trip needs. `write()` puts bytes into the test's folder, and `convert()` runs the office suite and returns the converted file. I add one small member, `savedByOffice()`, that takes a `RichDocument`, writes it as `ours.rtf` and converts it to `rtf`. Input and output then share a name, which would be dangerous if they also shared a folder, because a failed conversion could hand our own bytes back. `convert()` should read its result from the folder `out`, so that mix-up cannot happen, and a comment in the new member says so.

I considered comparing the returned RTF with the written RTF directly, but two programs will hardly ever produce the same bytes for the same text. The comparison has to happen in our model: the text of the body, the runs that are anchors, and their `anchorHref()`. The first test already checks a link this way, so its checks are the right ones to share.

I move those checks into a free function, `expectLink()`, which takes the document, the link's text and its address. It asserts that a run holding the text exists, that the run is exactly this text, that it is an anchor and that the address matches. Addresses are still compared as `QUrl` values, since the office suite may write an ü in a path either literally or as `%C3%BC`, and both mean the same address.

The first test then calls `expectLink()`, and its strictness stays the same. Today it looks up `Grüße` and compares the run it finds with `Grüße & more`. The new call looks up the whole text at once. If the ampersand split the link, the present lines would find the run `Grüße ` and fail on the comparison. The new lines would find no single run and fail on the validity assertion, which prints the body's text. If the link also swallowed ` here`, both versions would find the longer run and fail on the comparison.

One difference is that a fatal assertion inside a helper leaves only the helper, so the test carries on after it. That is harmless here: the failure is recorded, and the checks that follow look up the runs they need themselves. I see no need to test for a fatal failure after each call.

For the document itself I use two paragraphs with one link each, and plain text before and after each link. The first link is `Grüße & mehr`, with a percent-encoded ü and an ampersand in its address. The second is `Beispielseite`, with the simpler address the existing test already uses. Both addresses already appear in the half trips, so the new tests ask for nothing exotic. They only join two steps that are each expected to work.

I deliberately leave out the address with quotes and a backslash. The existing test accepts several spellings for it in the HTML, because the office suite takes the escaping backslashes literally. What it would save for such an address in RTF is therefore not something our code decides, and a strict expectation would be a guess. I also leave languages out of the new tests: whether and how `RtfWriter` writes them would still have to be checked first.

Opening the file is the first case. After `readFile`, both paragraphs must be present as whole sentences, the body must not show the word `HYPERLINK`, and both links must pass `expectLink()`. I also count the runs that are anchors and expect 2. Without the count, a link format that leaked onto a separate run of plain text, ` am Ende.` for instance, could go unnoticed, because `expectLink()` looks only at the run it is asked about.

Inserting is the second case and worth its own test, because `RtfReader::insert` has to fit foreign text into a paragraph that already exists. The target document holds `Anfang `, a link `Eigener Link`, the text ` dazwischen ` and then `Schluss.`, and the cursor stands just before `Schluss.`. Afterwards the body must still start and end with those words, the target's own link must be intact, and the count must be 3. `Schluss` must not be an anchor, which would show a format spilling out of the inserted part.

I do not check how the inserted paragraphs join the old ones. That depends on whether the office suite's file starts or ends with an empty paragraph, which has nothing to do with links. Checking the start and the end separately keeps the test on its subject, and the sentences from our document are searched for in between.

Both new tests first assert that the returned RTF contains `HYPERLINK`. This follows the first test, which checks its input before it judges the reader. If the office suite saved no link field at all, the failure should say so and print the RTF, instead of blaming `RtfReader` for a link it never received.

Building a link takes three setter calls on a `QTextCharFormat`, and the new tests need three more links. A helper `linkTo()` gives an underlined anchor for an address, and the existing test of our links takes its first format from it too. Its `link` variable stays non-const, because the test sets a second address on the same format afterwards. The opening comment and the fixture's comment also need a few words, as they describe only the half trips today. Each new test adds one more run of the office suite, which seems a fair price for covering the full trip.

@@ -1,5 +1,6 @@
 // Hyperlinks and languages exchanged with LibreOffice, an outside reader and writer of RTF:
-// its RTF reads with the links and languages it holds, and it reads our links. Skips only
+// its RTF reads with the links and languages it holds, it reads our links, and our links come
+// back from a document it has opened and saved again. Skips only
 // where LibreOffice is not installed.
 #include "platform/richtext/RichFormats.h"
 #include "platform/richtext/RtfReader.h"
@@ -23,7 +24,7 @@
 
 // Gives each test a temporary folder in which its input, the converted output and the LibreOffice
 // profile lie. A test writes its input with write(), hands the returned path to convert() and
-// checks the bytes that come back.
+// checks the bytes that come back; savedByOffice() does the first two steps for a document of ours.
 class RtfOfficeExchange : public ::testing::Test
 {
 protected:
@@ -79,6 +80,16 @@
         return file.readAll();
     }
 
+    // Writes the document as RTF, has the office suite open it and save it as RTF again, and
+    // gives the bytes of the saved file.
+    QByteArray savedByOffice(const RichDocument &document)
+    {
+        const QString path = write(QStringLiteral("ours.rtf"), RtfWriter::write(document));
+        // The saved file has the same name but lies in the folder "out", so the bytes written
+        // here cannot be taken for it.
+        return convert(path, QStringLiteral("rtf"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,6 +105,73 @@
         }
     }
     return QTextFragment();
+}
+
+// The number of runs in the body that are links.
+int linkCount(const RichDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.body()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that `text` is one link to `address`.
+void expectLink(const RichDocument &document, const QString &text, const QString &address)
+{
+    const QTextFragment link = fragmentWith(document, text);
+    ASSERT_TRUE(link.isValid()) << text.toStdString() << " is not one run of\n"
+                                << document.body()->toPlainText().toStdString();
+    // Comparing the whole run shows that the link's format covers its text exactly.
+    EXPECT_EQ(link.text(), text);
+    EXPECT_TRUE(link.charFormat().isAnchor()) << text.toStdString();
+    // Both sides go through QUrl, so an ü written as such or as %C3%BC counts as the same address.
+    EXPECT_EQ(QUrl(link.charFormat().anchorHref()), QUrl(address))
+        << link.charFormat().anchorHref().toStdString();
+}
+
+// The format of an underlined link to `address`.
+QTextCharFormat linkTo(const QString &address)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setFontUnderline(true);
+    return link;
+}
+
+// Fills an empty document with two paragraphs, each with a link between plain text.
+void fillWithLinks(RichDocument &document)
+{
+    QTextCursor cursor(document.body());
+    cursor.insertText(QStringLiteral("Vor dem Link "));
+    cursor.insertText(QStringLiteral("Grüße & mehr"),
+        linkTo(QStringLiteral("https://example.org/pr%C3%BCfung?a=1&b=2")));
+    cursor.insertText(QStringLiteral(" und danach."), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Dann die "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("Beispielseite"),
+        linkTo(QStringLiteral("https://example.org/pfad?a=1&b=2")));
+    cursor.insertText(QStringLiteral(" am Ende."), QTextCharFormat());
+}
+
+// Checks that the document holds the text and the links of fillWithLinks().
+void expectFilledLinks(const RichDocument &document)
+{
+    const QString text = document.body()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Vor dem Link Grüße & mehr und danach.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dann die Beispielseite am Ende.")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("HYPERLINK"))) << text.toStdString();
+    expectLink(document, QStringLiteral("Grüße & mehr"),
+        QStringLiteral("https://example.org/pr%C3%BCfung?a=1&b=2"));
+    expectLink(document, QStringLiteral("Beispielseite"),
+        QStringLiteral("https://example.org/pfad?a=1&b=2"));
 }
 
 } // namespace
@@ -120,16 +198,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Read Grüße & more here."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("HYPERLINK"))) << text.toStdString();
 
-    const QTextFragment link = fragmentWith(document, QStringLiteral("Grüße"));
-    ASSERT_TRUE(link.isValid());
-    // Comparing the whole run shows that the link's format covers its text exactly and that the
-    // ampersand does not split it.
-    EXPECT_EQ(link.text(), QStringLiteral("Grüße & more"));
-    EXPECT_TRUE(link.charFormat().isAnchor());
-    // Both sides go through QUrl, so an ü written as such or as %C3%BC counts as the same address.
-    EXPECT_EQ(QUrl(link.charFormat().anchorHref()),
-        QUrl(QStringLiteral("https://example.org/pr%C3%BCfung?a=1&b=2")))
-        << link.charFormat().anchorHref().toStdString();
+    // One run for the whole text also shows that the ampersand does not split the link.
+    expectLink(document, QStringLiteral("Grüße & more"),
+        QStringLiteral("https://example.org/pr%C3%BCfung?a=1&b=2"));
     EXPECT_FALSE(fragmentWith(document, QStringLiteral("here")).charFormat().isAnchor());
 
     // the English paragraph reads as English, the German one as German
@@ -148,10 +219,7 @@
     RichDocument document;
     QTextCursor cursor(document.body());
     cursor.insertText(QStringLiteral("Vor dem Link "));
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(QStringLiteral("https://example.org/pfad?a=1&b=2"));
-    link.setFontUnderline(true);
+    QTextCharFormat link = linkTo(QStringLiteral("https://example.org/pfad?a=1&b=2"));
     cursor.insertText(QStringLiteral("Beispielseite"), link);
     // The format is used again with another address, so the two links touch and differ by address
     // alone. This address holds two quotes and a backslash, characters with a meaning of their own
@@ -180,3 +248,47 @@
     EXPECT_EQ(html.count(QStringLiteral("<a ")), 2) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("HYPERLINK"))) << html.toStdString();
 }
+
+TEST_F(RtfOfficeExchange, OurLinksComeBackFromItsFile)
+{
+    RichDocument ours;
+    fillWithLinks(ours);
+    const QByteArray rtf = savedByOffice(ours);
+    // Checks the input and not the reader: the saved file must hold link fields at all.
+    ASSERT_TRUE(rtf.contains("HYPERLINK")) << rtf.toStdString();
+
+    RichDocument document;
+    RtfReader::readFile(document, rtf);
+    expectFilledLinks(document);
+    // No more than the two links: the text around them stayed plain.
+    EXPECT_EQ(linkCount(document), 2);
+}
+
+TEST_F(RtfOfficeExchange, OurLinksComeBackInsertedIntoADocument)
+{
+    RichDocument ours;
+    fillWithLinks(ours);
+    const QByteArray rtf = savedByOffice(ours);
+    ASSERT_TRUE(rtf.contains("HYPERLINK")) << rtf.toStdString();
+
+    const QString ownAddress = QStringLiteral("https://example.org/pfad?a=1&b=2");
+    RichDocument document;
+    QTextCursor cursor(document.body());
+    cursor.insertText(QStringLiteral("Anfang "));
+    cursor.insertText(QStringLiteral("Eigener Link"), linkTo(ownAddress));
+    cursor.insertText(QStringLiteral(" dazwischen "), QTextCharFormat());
+    const int position = cursor.position();
+    cursor.insertText(QStringLiteral("Schluss."), QTextCharFormat());
+    cursor.setPosition(position);
+    RtfReader::insert(document, cursor, rtf);
+
+    expectFilledLinks(document);
+    // the document's own text and link are still there, before and after the inserted part
+    const QString text = document.body()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Anfang Eigener Link dazwischen ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Schluss."))) << text.toStdString();
+    expectLink(document, QStringLiteral("Eigener Link"), ownAddress);
+    EXPECT_FALSE(fragmentWith(document, QStringLiteral("Schluss")).charFormat().isAnchor());
+    EXPECT_EQ(linkCount(document), 3);
+}
